On a host that is not little-endian, `StreamJoiner::AppendBits` can produce a corrupt stream. When a range is copied at a bit offset and more than 8 source bytes remain, the code shifts a byte by 64 bits or more, which is undefined. Each step also walks every remaining byte, so the time grows with the square of the range.

The copied bits should be the same whatever the host's byte order, in time proportional to the range. Output on little-endian hosts must stay as it is. A build on a little-endian machine should also check the byte-wise read.

The unaligned path of `AppendBits` moves up to 32 bits per step from `src` into the accumulator `acc`. For each step it builds a 64-bit `word` from the source, starting at byte `first`, shifts off the `b % 8` bits that are already consumed, masks the result to `take` bits and ORs it in above the `pending` bits. The `word` comes from one of two places. On a little-endian host with 8 readable bytes left it is a `memcpy`, and otherwise it is a loop that ORs bytes together one at a time.

That loop runs from `first` to `end`, where `end` is the end of the whole range, not of the current step. On a little-endian host this is harmless, because the loop is reached only when `first + 8 <= end` is false, so it sees at most 7 bytes and shifts by at most 48. On any other host the first half of the condition is false for every step, so the loop also runs with hundreds or thousands of bytes ahead of it.

From the ninth byte on, the shift count `8 * (k - first)` is 64 or more. Shifting a 64-bit value by its width or more is undefined in C++. On a machine that uses only the low six bits of the count, byte 8 lands on top of byte 0, byte 9 on byte 1, and so on. The mask does not help, because the damage falls in the low bits that the step keeps.

Take a concrete range: `from` is 3, `to` is 131, the output is on a byte boundary, and all 17 source bytes are zero except byte 8, which is 0x08. The one set source bit is bit 67, so the only set output bit should be bit 64. In the first step on a big-endian host, the present loop covers `k` from 0 to 16 with shifts from 0 to 128. If counts wrap at 64, byte 8 is ORed in unshifted, `word` becomes 8, and after the shift by 3 the step yields 1. Output bit 0 is then set as well, and a decoder reads a different stream.

There is a cost problem in the same loop. Each step consumes 4 bytes of source but visits every byte up to `end`, so a range of n bytes takes about n²/8 byte operations. For 1 MiB that is roughly 137 billion operations. Even if the shifts were well defined, the path would be unusable for large parts on such a host.

The cause is that the loop is bounded by the wrong thing. A step needs only the bytes that contain its own bits. With at most 7 bits skipped in the first byte and at most 32 taken, that is 39 bits, or 5 bytes, and the largest shift is 32. So I bound the read by the step: it starts at byte `from / 8` and stops at `(to + 7) / 8`, where `from` and `to` are now the step's own bits. Since a step never goes past the range's `to`, this stop can never exceed `end`.

In the example above, the first step covers bits 3 to 35, so the stop is 42 / 8, which is 5. Only bytes 0 to 4 are read, `word` is 0 and the step yields 0. The third step covers bits 67 to 99 and starts at byte 8, so it reads 0x08 at shift 0, drops three bits and yields 1. Output bit 64 is set and nothing else is, which is the correct result.

A smaller remedy is to cap the existing loop at `first + 8`. That removes the undefined shift and the quadratic time, but it still reads up to 8 bytes where 5 are enough, and it leaves the byte-wise read buried in a branch that little-endian machines exercise only near the end of a range. Swapping the bytes of a `memcpy` on big-endian hosts is another option, but it adds a third way to load and still needs the byte-wise loop for the end of the range. I prefer one loop that is correct by its own bounds.

I therefore separate the two concerns. `GatherBytes` assembles the bytes that hold a bit range, first byte lowest, using shifts alone, so the host's byte order does not enter into it. `LoadBits` chooses between the `memcpy` and `GatherBytes`, then shifts and masks. `AppendBits` keeps its accumulator and its flush loop, which already writes bytes out by shifting and has no byte-order dependency. The step size becomes `kStepBits`, so that the bound on the read and the size of a step are stated together.

On little-endian hosts the bits do not change. The condition for the `memcpy` is the same, and so are the shift and the mask. The only difference is near the end of a range, where the old loop could gather bytes beyond the step's last bit and the new one does not. The mask discards those bits anyway, so `acc` receives the same value. That matters because joined output is written into archives, and there is no reason for it to move.

Testing needs some thought, because an ordinary round-trip test on a little-endian machine probably passes with or without the defect. Making `GatherBytes` `constexpr` solves this: a `static_assert` can evaluate it on every build, and constant evaluation rejects a shift that is too wide. The check uses ten bytes, so a read that ran on to the end of the array from byte 0 would fail to compile.

The three ranges in that check cover different cases. Bits 3 to 35 span 5 bytes while non-zero bytes lie beyond them, which would expose a read that is too long. Bits 35 to 67 start in byte 4 and end in byte 8, so they pin down the position of a later step. Bits 71 to 80 cover a short last step that ends exactly at the array's end. A run of the existing round-trip tests on a big-endian target would still be worthwhile where one is available, since it would also cover the branch in `LoadBits`.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace flate {
+
+namespace {
+
+// Bits AppendBits takes a step. With the up to 7 bits before them in their
+// first byte they lie in at most 5 bytes, so a 64-bit word always holds them.
+constexpr unsigned kStepBits = 32;
+
+// The bytes of `src` that hold bits [from, to), at most 8 of them, as one
+// number with the first byte lowest, whatever the byte order of the host.
+constexpr std::uint64_t GatherBytes(const unsigned char* src, std::uint64_t from,
+                                    std::uint64_t to) {
+  std::size_t first = static_cast<std::size_t>(from / 8);
+  std::size_t stop = static_cast<std::size_t>((to + 7) / 8);
+  std::uint64_t word = 0;
+  for (std::size_t k = first; k < stop; ++k)
+    word |= static_cast<std::uint64_t>(src[k]) << (8 * (k - first));
+  return word;
+}
+
+// A little-endian host gets to GatherBytes only near the end of a range, any
+// other host at every step: checked here for both. A read past the range
+// gives another number, or a shift too wide to compile.
+static_assert([] {
+  const unsigned char bytes[] = {0x08, 0, 0, 0, 0x07, 0, 0, 0, 0xff, 0xff};
+  return GatherBytes(bytes, 3, 35) == 0x0700000008ull &&
+         GatherBytes(bytes, 35, 67) == 0xff00000007ull &&
+         GatherBytes(bytes, 71, 80) == 0xffffull;
+}());
+
+// Bits [from, to) of `src`, 1 to kStepBits of them, the first one lowest.
+// Reads no byte of `src` from `end` on.
+std::uint64_t LoadBits(const unsigned char* src, std::size_t end, std::uint64_t from,
+                       std::uint64_t to) {
+  std::size_t first = static_cast<std::size_t>(from / 8);
+  std::uint64_t word = 0;
+  if (std::endian::native == std::endian::little && first + 8 <= end) {
+    std::memcpy(&word, src + first, 8);
+  } else {
+    word = GatherBytes(src, from, to);
+  }
+  return (word >> (from % 8)) & ((1ull << (to - from)) - 1);
+}
+
+}  // namespace
 
 void StreamJoiner::AppendBits(const unsigned char* src, std::uint64_t from, std::uint64_t to) {
   if (from == to) return;
@@ -16,7 +60,7 @@
     if (bits_ % 8 != 0) buf_.back() &= static_cast<unsigned char>((1u << (bits_ % 8)) - 1);
     return;
   }
-  // Up to 32 bits a step through an accumulator that starts with the
+  // Up to kStepBits a step through an accumulator that starts with the
   // partial last byte: a byte a step was a few percent of a large entry.
   std::size_t end = static_cast<std::size_t>((to + 7) / 8);  // of src's bytes
   unsigned pending = shift;
@@ -26,16 +70,8 @@
     buf_.pop_back();
   }
   for (std::uint64_t b = from; b < to;) {
-    unsigned take = static_cast<unsigned>(std::min<std::uint64_t>(32, to - b));
-    std::size_t first = static_cast<std::size_t>(b / 8);
-    std::uint64_t word = 0;
-    if (std::endian::native == std::endian::little && first + 8 <= end) {
-      std::memcpy(&word, src + first, 8);
-    } else {
-      for (std::size_t k = first; k < end; ++k)
-        word |= static_cast<std::uint64_t>(src[k]) << (8 * (k - first));
-    }
-    acc |= ((word >> (b % 8)) & ((1ull << take) - 1)) << pending;
+    unsigned take = static_cast<unsigned>(std::min<std::uint64_t>(kStepBits, to - b));
+    acc |= LoadBits(src, end, b, b + take) << pending;
     pending += take;
     for (; pending >= 8; pending -= 8, acc >>= 8) buf_.push_back(static_cast<unsigned char>(acc));
     b += take;
